The settings store's header makes promises about its file that our tests do not pin down. Please cover these cases: a first start with no file; keys that need escaping or match the file format's own field names; a process killed during its flushes; changes made between failed flushes; several damaged files in succession; more kinds of wrongly typed entry, and several bad entries in one file; and a store destroyed while it is current or after being replaced. Players' scores and coins depend on this behaviour, so a regression should fail a test. Keep the existing checks.

The store's header promises more than the tests hold it to. It says that a damaged copy goes to a free name beside the file, that temp files left by killed flushes are removed on load, and that a destroyed store stops being `Current()`. The first and last of those could break without a failing test, and they would show up as lost progress or a dangling reference. I want a case for each of these, written against the public interface and the files on disk.

The implementation stays as it is, so every expectation has to follow from the documented contract. Where the contract is vague, I assert less. For example, it says that a damaged entry is dropped with a warning, but not how many lines several bad entries produce together. The case with three bad entries therefore asks for at least one warning instead of exactly one.

The first start is the simplest gap. With no file at `path_`, `GetInt("Coins", 12)` must give 12, and asking must not create the key. A flush with nothing changed must leave the folder empty. I then set `Coins` to 0, which is also the getter's own default value, and check that the key exists after a reload. This catches an implementation that mistakes a new zero for no change at all.

Keys deserve a round trip of their own because they become JSON names. A quote, a backslash or a line break in a key must be escaped, and keys such as `format`, `entries` and `int` must not be confused with the fields the file uses for itself. I give each key a different integer, so two keys that collapse into one show up as a wrong value. I also delete `coins` and check that `Coins` survives, since the two differ only in case.

The most valuable addition is a writer that really dies. Leftover files written by hand prove that the cleanup recognises names, but they say nothing about the state of the main file when a process is killed at an arbitrary moment. So I fork a child that flushes in a loop, wait until its first flush has succeeded, and then send `SIGKILL`. After `waitpid` the child is gone, so its temp file counts as stale.

To detect a mixed version, the child saves two values together: `Count`, and a `Record` text derived from that count. `RecordFor(1)` is 50000 copies of `b`, and `RecordFor(2)` is 50000 copies of `c`. If the reload finds `Count` at 2, the only acceptable text is the one made of `c`. The length also makes each write take longer, which gives the kill a better chance of landing inside one.

The timing must not make this test flaky. The outcome I check holds wherever the signal lands, whether before the rename, after it or between two flushes. The pipe guarantees that at least one flush of the current child has finished, so `Count` is at least 1. The eight rounds sleep for different short times to spread the moment of the kill, but no check depends on which moment is hit.

The child also needs safe ways out. It leaves through `_exit` on every path, so it never runs the destructors of the parent's fixture and cannot remove the test folder. Its loop is bounded, so it does not run forever if the parent stops. The parent closes its write end before reading, which means that a child that fails early produces a `read` result of 0 instead of a hang. I reap the child before asserting on that result, so that failure leaves no zombie behind.

In the failed flush case, the present lines clear the obstructing folder, flush once and check that `Coins` is still 3. They do not cover a setting changed after the first failure. I set `User` to `ann` while the folder is still in the way, expect the flush to fail again, and only then remove the folder. The next flush must save `ann` as well as the 3, so an implementation that drops later changes after a failure is caught.

Damaged files in succession test the free name. If the name came only from a clock with one-second resolution, two damaged files loaded within the same second would share it, and the second copy would replace the first. I write four different bad contents one after another and compare everything beside `store.json` with the contents so far. After the second load the folder must hold both `not json` and the cut-off object, not just the latter.

For that comparison I add a fixture helper, `TextsBesideTheStore`, which returns the sorted contents of all files except `store.json`. Comparing contents instead of names keeps the tests independent of how the free name is built, which the header leaves open. A stray temp file would also appear in the result and fail the comparison. The fixture already calls `std::sort` through `FilesIn`, so I include `<algorithm>` directly, together with `<signal.h>` for `kill`.

The table of bad entries currently ends with `null` under `float`. I extend it with `null` as the whole entry, a list as the entry, `null` and a boolean under `int`, text under `float`, and `null` and a list under `text`. With `{"int": true}`, a parser that converts freely would read `Audio` as 1, whereas the contract wants the entry dropped for its wrong type. These rows fit the existing loop, so they need no new code around them.

One bad entry per file does not show that loading carries on past the first one. The new case mixes three bad entries with two good ones: `BestScore` must still be 68 and `User` must still be `ann`, while `Audio`, `Coins` and `soundVolume` are gone. The original text must be kept aside exactly once. Then I set `Coins` to 7, flush, and expect a silent reload with 7 and no further copy, which shows that a dropped key can be used again.

Finally, `Current()` returns a reference, so a destroyed store that stayed current would leave game code with a dangling one. I check that the in-memory default comes back after the current store is destroyed, and that the destructor has written no file. The opposite mistake matters too: a store that was already replaced must not reset its successor when it is destroyed. The test restores the default at the end, so later tests do not inherit a pointer to a local object.

@@ -1,10 +1,12 @@
 #include "platform/services/key_value_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,15 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The contents of all files but store.json itself, sorted: the copies kept of damaged files.
+    std::vector<std::string> TextsBesideTheStore() const {
+        std::vector<std::string> texts;
+        for (const auto& name : FilesIn(dir_.Path()))
+            if (name != "store.json") texts.push_back(ServiceTestDir::Read(dir_.File(name)));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     ServiceTestDir dir_;
@@ -72,6 +83,22 @@
     EXPECT_EQ(WarningCount(), 0);
 }
 
+TEST_F(KeyValueStoreTest, AFirstStartIsSilentAndWritesNothingUntilAChange) {
+    KeyValueStore store(path_);
+    EXPECT_EQ(store.Path(), path_);
+    EXPECT_EQ(store.GetInt("Coins", 12), 12);
+    EXPECT_EQ(store.GetFloat("soundVolume", 0.75f), 0.75f);
+    EXPECT_EQ(store.GetString("User", "guest"), "guest");
+    EXPECT_FALSE(store.HasKey("Coins"));  // asking with a default does not store it
+    EXPECT_EQ(WarningCount(), 0);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(FilesIn(dir_.Path()).empty());
+
+    store.SetInt("Coins", 0);  // a change, although a missing key reads as 0 too
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(KeyValueStore(path_).HasKey("Coins"));
+}
+
 TEST_F(KeyValueStoreTest, DeletionsAreSavedToo) {
     {
         KeyValueStore store(path_);
@@ -132,6 +159,27 @@
     KeyValueStore reopened(path_);
     EXPECT_EQ(reopened.GetFloat("i"), 4.0f);
     EXPECT_EQ(reopened.GetString("s"), "y");
+}
+
+// Keys become names in the JSON file: those that need escaping, and those that the file uses for
+// its own fields, come back as they were set.
+TEST_F(KeyValueStoreTest, KeysComeBackAsTheyWereSet) {
+    const std::vector<std::string> keys = {
+        "with space", "\"quoted\"", "back\\slash", "line\nbreak", "a/b.c", "\xC3\xA9t\xC3\xA9",
+        "format",     "entries",    "int",         "text",        "coins", "Coins",
+    };
+    {
+        KeyValueStore store(path_);
+        for (size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int>(i) + 1);
+        ASSERT_TRUE(store.Flush());
+    }
+    KeyValueStore reopened(path_);
+    EXPECT_EQ(WarningCount(), 0);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(reopened.GetInt(keys[i]), static_cast<int>(i) + 1) << keys[i];
+    reopened.DeleteKey("coins");
+    EXPECT_FALSE(reopened.HasKey("coins"));
+    EXPECT_TRUE(reopened.HasKey("Coins"));
 }
 
 // A key holds one type: reading it with another getter gives the caller's default, and setting
@@ -212,6 +260,50 @@
     EXPECT_EQ(FilesIn(dir_.Path()), expected);
 }
 
+// The text saved together with a count, long enough that writing it takes a while.
+std::string RecordFor(int count) {
+    return std::string(50000, static_cast<char>('a' + count % 26));
+}
+
+// Here a process really dies during its flushes. Wherever the kill lands, the next start finds
+// one complete version, whose values were flushed together, and no temp file stays behind.
+TEST_F(KeyValueStoreTest, AWriterKilledDuringItsFlushesLeavesACompleteVersion) {
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            KeyValueStore store(path_);
+            for (int count = 1; count <= 100000; ++count) {
+                store.SetInt("Count", count);
+                store.SetString("Record", RecordFor(count));
+                if (!store.Flush()) _exit(1);
+                if (count == 1 && write(ready[1], "x", 1) != 1) _exit(1);
+            }
+            _exit(0);
+        }
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);  // 0 if the writer gave up early
+        close(ready[0]);
+        usleep(static_cast<useconds_t>(round) * 300);  // another moment in each round
+        EXPECT_EQ(kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_EQ(got, 1);
+        EXPECT_TRUE(WIFSIGNALED(status));
+
+        KeyValueStore store(path_);
+        EXPECT_EQ(WarningCount(), 0);
+        const int count = store.GetInt("Count");
+        EXPECT_GE(count, 1);
+        EXPECT_TRUE(store.GetString("Record") == RecordFor(count)) << "count " << count;
+        EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"store.json"});
+    }
+}
+
 TEST_F(KeyValueStoreTest, FlushCreatesTheDataFolder) {
     const std::string nested = dir_.File("a/b/store.json");
     KeyValueStore store(nested);
@@ -231,8 +323,12 @@
     EXPECT_EQ(FilesIn(dir_.Path()),
               std::vector<std::string>{"store.json"});  // no temp file left behind
 
+    store.SetString("User", "ann");  // a change between the attempts is saved with the rest
+    EXPECT_FALSE(store.Flush());
+
     fs::remove(path_);
     EXPECT_TRUE(store.Flush());  // still dirty: the next flush writes it
+    EXPECT_EQ(KeyValueStore(path_).GetString("User"), "ann");
     EXPECT_EQ(KeyValueStore(path_).GetInt("Coins"), 3);
 }
 
@@ -287,6 +383,26 @@
         store.SetInt("Coins", 7);
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(KeyValueStore(path).GetInt("Coins"), 7);
+    }
+}
+
+// Files damaged one after the other, within the same second, each keep a copy of their own.
+TEST_F(KeyValueStoreTest, ALaterDamagedFileDoesNotReplaceAnEarlierCopy) {
+    const std::vector<std::string> contents = {
+        "not json",
+        R"({"format": 1, "entr)",
+        "[1, 2, 3]",
+        R"({"format": 1, "entries": {"Audio": {"int": "ten"}}})",
+    };
+    std::vector<std::string> expected;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        ServiceTestDir::Write(path_, content);
+        KeyValueStore store(path_);
+        EXPECT_FALSE(store.HasKey("Audio"));
+        expected.push_back(content);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(TextsBesideTheStore(), expected);
     }
 }
 
@@ -311,6 +427,13 @@
         {"float beyond the float range", R"({"float": 1e300})"},
         {"float beyond the float range, negative", R"({"float": -3.5e38})"},
         {"null under float", R"({"float": null})"},
+        {"null", R"(null)"},
+        {"a list", R"([{"int": 1}])"},
+        {"null under int", R"({"int": null})"},
+        {"boolean under int", R"({"int": true})"},
+        {"text under float", R"({"float": "0.5"})"},
+        {"null under text", R"({"text": null})"},
+        {"list under text", R"({"text": ["ann"]})"},
     };
     for (const auto& [name, bad] : cases) {
         SCOPED_TRACE(name);
@@ -348,6 +471,32 @@
     }
 }
 
+// Loading goes on past the first bad entry, and a dropped key can be set again.
+TEST_F(KeyValueStoreTest, SeveralDamagedEntriesAreDroppedFromOneFile) {
+    const std::string content =
+        R"({"format": 1, "entries": {"Audio": {"int": "on"}, "BestScore": {"int": 68}, )"
+        R"("Coins": {"int": 1.5}, "User": {"text": "ann"}, "soundVolume": {"float": null}}})";
+    ServiceTestDir::Write(path_, content);
+    {
+        KeyValueStore store(path_);
+        EXPECT_GE(WarningCount(), 1);
+        for (const char* key : {"Audio", "Coins", "soundVolume"})
+            EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetInt("BestScore"), 68);
+        EXPECT_EQ(store.GetString("User"), "ann");
+        EXPECT_EQ(TextsBesideTheStore(), std::vector<std::string>{content});
+        store.SetInt("Coins", 7);
+        ASSERT_TRUE(store.Flush());
+    }
+    Log::ClearCaptured();
+    KeyValueStore reopened(path_);
+    EXPECT_EQ(WarningCount(), 0);
+    EXPECT_EQ(reopened.GetInt("Coins"), 7);
+    EXPECT_EQ(reopened.GetInt("BestScore"), 68);
+    EXPECT_FALSE(reopened.HasKey("Audio"));
+    EXPECT_EQ(TextsBesideTheStore(), std::vector<std::string>{content});
+}
+
 // What a store holds, it writes so that the next start reads it back: the edge values of each
 // type and texts that are not valid UTF-8 make a file that loads without a warning.
 TEST_F(KeyValueStoreTest, AFlushedFileAlwaysLoadsBackWithoutWarnings) {
@@ -390,6 +539,29 @@
     KeyValueStore::Current().DeleteAll();
 }
 
+// Current() must not dangle once its store is gone, and a store that was replaced before it
+// went must leave its successor in place.
+TEST_F(KeyValueStoreTest, ADestroyedStoreStopsBeingCurrent) {
+    KeyValueStore::SetCurrent(nullptr);
+    const KeyValueStore* const inMemory = &KeyValueStore::Current();
+    {
+        KeyValueStore mine(path_);
+        KeyValueStore::SetCurrent(&mine);
+        mine.SetInt("Coins", 8);
+    }
+    EXPECT_EQ(&KeyValueStore::Current(), inMemory);
+    EXPECT_FALSE(fs::exists(path_));  // the destructor does not flush
+
+    KeyValueStore successor;
+    {
+        KeyValueStore replaced;
+        KeyValueStore::SetCurrent(&replaced);
+        KeyValueStore::SetCurrent(&successor);
+    }
+    EXPECT_EQ(&KeyValueStore::Current(), &successor);
+    KeyValueStore::SetCurrent(nullptr);
+}
+
 TEST_F(KeyValueStoreTest, DefaultDataDirFollowsXdgDataHome) {
     ScopedEnv home("HOME", "/home/player");
     {
